The pooled end-to-end tests are meant to run the tool while other clients keep pgbouncer busy, but they don't make sure of it. The clients may still be connecting when the tool starts. The new-database run never checks that they did any work, and the upgrade test is satisfied by a single transaction at any time. A client's failure also goes unreported when the tool's run fails, and a later failure replaces an earlier one.

Each tool run in this test should start with every client already working, and should fail the test if the clients did nothing during that run. The first client failure should be reported whatever the run's outcome.

BusyPooler exists so that, in transaction mode, the tool's transactions land on whichever server connection is free. That only means something if the other clients are really sending transactions while the tool runs. As it stands, nothing guarantees this, so the test can pass without having exercised the situation it describes.

The first cause is the constructor. It starts one thread per client and returns at once, while each thread still has to call Engine::connect before it can execute anything. The test goes on to write the configuration and start the tool, so the tool may do some or all of its work before any client has a connection. How much they overlap depends on thread scheduling and on how quickly the pooler accepts the logins.

The second cause is what gets checked. In the new-database part, the lines after busy.stop() look at the built status and at busy.failure(), but not at how many transactions the clients made. In the upgrade part, there is one EXPECT_GT(busy.transactions(), 0) at the very end, after both the upgrade and the identifier flow. The count covers the whole life of the object, so work done between the runs, or only during the first one, satisfies it.

Suppose the clients have completed 40 transactions when the identifier flow starts and complete none while it runs. The present check compares 40 with 0 and passes. If the count is read before and after that run instead, both readings are 40, the difference is 0, and the expectation fails with a message saying that no other client used the pooler. If the second reading is 55, the difference is 15 and it passes. This is the distinction the test needs to make.

For the start, I use a std::latch sized to the number of clients. Each client counts it down after its first transaction, and the constructor waits on it. Sleeping for a moment after starting the threads would be shorter, but it would only be a guess about timing. Polling transactions() until it reaches the number of clients would also be wrong, because one fast client could make all of those transactions while another is still connecting. The latch counts clients rather than transactions.

The danger with a latch is a client that never counts it down. A client that cannot connect, or whose first statement fails, must still release the constructor, or the test hangs. So I restructure the client into work() and transact(). work() connects, tries one transaction if it has a connection, and counts down once at a single point that both outcomes pass through. Only then does it enter the loop, which runs while the client is working and stop_ is not set. The existing early returns would have needed a countdown on each path, which is easy to get wrong later.

When a client fails at the start, the constructor returns with failure() set, and there is no point in running the tool against a pooler without its intended load. Both parts therefore assert an empty failure() right after the configuration is written. That gives a direct message about the client instead of a confusing result after an upgrade that is allowed 300 seconds. Neither the connect call nor the statement itself changes, so a server that refuses connections is still waited for within the engine's own connect budget.

Waiting for the clients does not change how many connections they need. In session mode there is one busy client, and the fixture's comment already reckons that the tool needs three of the pool's four connections. In transaction mode two clients share the free ones with the tool. The only difference is that a client's connection is now certain to be open before the tool starts, a state that could already occur.

For the measurement, I add a helper to the Pooled fixture, run_beside, which reads the count, runs the tool, and reads the count again as soon as the tool has ended. It has to take the second reading before stop(), because stop() lets each client finish its current transaction, and that one could otherwise be counted as work during the run. Its expectation is stricter than the old comparison with 0: the count cannot be negative before the run, so growth during the run implies a positive total. The old line is therefore no longer needed.

A transaction already in flight when the run starts can still count towards the difference. I accept that, because the client loop goes straight on to the next pg_sleep(0.002) unless it fails or is stopped, and a failure is checked separately. I don't want to require a particular number of transactions, since that would tie the test to the speed of the machine. A positive difference together with no failure is enough to show that the clients were still working.

The reporting of failures needs care too. Currently the assertion on the tool's status comes before the expectation on busy.failure(), so if the run fails because the pooler broke, the client's own error is never shown. The helper checks failure() before it returns the result, so the error appears even when the status assertion then ends the test. In addition, fail() overwrites failure_ each time: if one client records "A" and the other then records "B", only "B" survives. Keeping the first text leaves "A", which is more likely to be close to the cause.

The checks on tables, versions, rows and identifiers stay as they are, and so does the failure check after stop(), which also covers a client that fails in its last transaction after the tool has ended. These tests should now pin down three things: every client has worked before the first run begins, transactions complete during the build, the upgrade and the identifier flow separately, and a broken client is reported with its own error.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -175,23 +176,13 @@
 // tool's transactions land on whichever server connection is free.
 class BusyPooler {
   public:
-    BusyPooler(const core::Config& config, int clients) {
+    // Returns once every client has made its first transaction, or has failed: a tool started
+    // after that never runs ahead of them.
+    BusyPooler(const core::Config& config, int clients) : ready_(clients) {
         for (int i = 0; i < clients; ++i) {
-            workers_.emplace_back([this, config] {
-                auto engine = db::Engine::connect(config);
-                if (!engine) {
-                    fail(engine.error().display());
-                    return;
-                }
-                while (!stop_) {
-                    if (auto r = (*engine)->execute("SELECT pg_sleep(0.002)"); !r) {
-                        fail(r.error().display());
-                        return;
-                    }
-                    ++transactions_;
-                }
-            });
-        }
+            workers_.emplace_back([this, config] { work(config); });
+        }
+        ready_.wait();
     }
     ~BusyPooler() { stop(); }
 
@@ -210,11 +201,38 @@
     }
 
   private:
+    // One client, from its connection until stop() or its first failure.
+    void work(const core::Config& config) {
+        auto engine = db::Engine::connect(config);
+        if (!engine) {
+            fail(engine.error().display());
+        }
+        bool working = engine && transact(**engine);
+        // Reached by a failed client too, or the constructor would wait for it for ever.
+        ready_.count_down();
+        while (working && !stop_) {
+            working = transact(**engine);
+        }
+    }
+
+    bool transact(db::Engine& engine) {
+        if (auto r = engine.execute("SELECT pg_sleep(0.002)"); !r) {
+            fail(r.error().display());
+            return false;
+        }
+        ++transactions_;
+        return true;
+    }
+
+    // Keeps the first failure, the one nearest to the cause.
     void fail(std::string text) {
         std::lock_guard lock(mutex_);
-        failure_ = std::move(text);
-    }
-
+        if (failure_.empty()) {
+            failure_ = std::move(text);
+        }
+    }
+
+    std::latch ready_;  // counted down once by each client
     std::atomic<bool> stop_ = false;
     std::atomic<int> transactions_ = 0;
     std::mutex mutex_;
@@ -227,6 +245,18 @@
     // In session mode each client holds a server connection of its own, and the tool needs
     // three of the pool's four; in transaction mode two clients share the free ones with it.
     int busy_clients() const { return GetParam() == PoolMode::Session ? 1 : 2; }
+
+    // Runs the tool in `site` and checks that the other clients worked on beside it. Their
+    // failure is reported here, before the caller judges the run it may have spoilt.
+    static RunResult run_beside(BusyPooler& busy, const Sandbox& site,
+                                std::vector<std::string> args, RunOptions opts = {}) {
+        const int before = busy.transactions();
+        RunResult result = site.run(std::move(args), std::move(opts));
+        const int during = busy.transactions() - before;
+        EXPECT_GT(during, 0) << "no other client used the pooler during the run";
+        EXPECT_EQ(busy.failure(), "");
+        return result;
+    }
 };
 
 TEST_P(Pooled, NewDatabaseUpgradeAndIdentifierFlowKeepEveryRow) {
@@ -235,7 +265,8 @@
         BusyPooler busy(db.config(), busy_clients());
         Sandbox site;
         site.write_config(config_text(db.config()));
-        const RunResult built = site.run({});
+        ASSERT_EQ(busy.failure(), "");
+        const RunResult built = run_beside(busy, site, {});
         busy.stop();
         ASSERT_EQ(built.status, 0) << built.out << built.err;
         EXPECT_EQ(busy.failure(), "");
@@ -250,20 +281,20 @@
     BusyPooler busy(db.config(), busy_clients());
     Sandbox site;
     site.write_config(config_text(db.config()));
-    const RunResult upgraded = site.run({}, {.timeout = std::chrono::seconds(300)});
+    ASSERT_EQ(busy.failure(), "");
+    const RunResult upgraded = run_beside(busy, site, {}, {.timeout = std::chrono::seconds(300)});
     ASSERT_EQ(upgraded.status, 0) << upgraded.out << upgraded.err;
     EXPECT_EQ(db.admin_query("SELECT COUNT(*), COUNT(DISTINCT ts) FROM kel_stats2_history_gov;"),
               fmt::format("{}\t{}\n", kOld.copyable(), kOld.copyable()));
     EXPECT_EQ(db.admin_query(tables_sql(DbKind::Postgresql)), kAllTables);
     EXPECT_EQ(db.admin_query("SELECT version_num FROM alembic_version;"), kHeadRow);
 
-    const RunResult moved = site.run({"--update-serverid-auto"});
+    const RunResult moved = run_beside(busy, site, {"--update-serverid-auto"});
     busy.stop();
     ASSERT_EQ(moved.status, 0) << moved.out << moved.err;
     EXPECT_EQ(db.admin_query("SELECT server_id FROM kel_stats2_user WHERE uid = 42;"),
               printed_identifier(moved.out) + "\n");
     EXPECT_EQ(busy.failure(), "");
-    EXPECT_GT(busy.transactions(), 0);
 }
 
 // A run holds the schema lock on its own connection, as a session lock, where the session is
